The scene list tests judge operations mostly by the count, the window and the cursor. A block move, copy or delete, or a sort, could therefore put scenes in the wrong places or lose one, and these tests would still pass. I want them to pin down the order of the scenes after block operations and description sorts, including a move in a full list and a copy that stops one short of full. They should also confirm that cursor moves and refused operations leave the order alone, in the tables and in the pseudo-random run. The existing checks stay.

The scene list holds the user's work, so the worst thing an operation can do is put a scene in the wrong place or drop one. The table test for operations ends on checks of the count, the top and the cursor row, plus the limits 0 and `max_scenes`. None of those checks looks at a scene. An operation that shuffles the records but keeps the count right therefore passes.

The pseudo-random run has the same blind spot. Its switch calls `append`, `insert`, `scenes_delete`, `scenes_copy` and `scenes_move` and throws their answers away, and then it asks only whether the list is `consistent`. The comment at the insert case says so openly: refusals are fine because only the state afterwards is judged, and that state is the count, the top and the row.

The means to do better already exist. Scenes carry a number in their description, and `number` reads it back for one index. The append and insert test even collects all of them into a vector with a loop of its own. I turn that loop into a helper, `order`, which returns the numbers of the whole list. The existing test then uses it as well, so the loop exists only once.

For block operations and sorts I want the expected result written out in full rather than computed. A second implementation of move or copy inside the test could share a mistake with the real one, and a reader would have to trust both. A table of short lists with literal results can be checked by eye. Since each result is the whole list, its length also pins the count.

The move is the case that most deserves this. Take six scenes, 1 to 6, with the block of the first two moved before index 4. The contract says that the block is taken out and inserted before scene 4 of the list, so the result is 3, 4, 1, 2, 5, 6. If the code used index 4 after taking the block out, the result would be 3, 4, 5, 6, 1, 2. Both lists hold six scenes, so a count cannot tell them apart, while a comparison of the whole order can.

I cover both directions, because shifting records up and shifting them down are different loops with different overlap hazards. One case moves four scenes past a single one, so the block is longer than the distance it travels. Moving the last scene to the front and the first two to the end covers the extremes. For copies I use a target after the block, one before it, and the first scene of the block itself. That last copy turns 1 to 6 into 1, 2, 3, 4, 3, 4, 5, 6.

The refusals in the table stay with what the declarations promise. A copy or move whose block starts at index 6 of six scenes names no scene, and a target of 7 lies beyond the place after the last one. A move into the inside of its own block is documented as false with the list left as it is. For a block that begins inside the list and runs past its end, I would have to guess whether a delete shortens it or refuses it, so I write no literal expectation for that.

The sort needs a list whose order really changes. With twelve scenes, the descriptions compare as text, so 10, 11 and 12 come between 1 and 2. Sorting only indexes 6 to 11 has to give 10, 11, 12, 7, 8, 9 after an untouched 1 to 6, which shows that the sort respects its range. A sort by in point is useful for the opposite reason: the numbered scenes all have the default in point, and equal keys are never exchanged with each other, so the order must stay.

In the existing operations table, I add one condition to the test body: when the expected answer is false, the order must equal that of a fresh list with the same count. For an insert or a copy, false means a refusal, and for `bring` it means that the window did not move. Neither may touch a scene. The cursor moves get the comparison without any condition, because a move of the cursor has no business changing scenes.

For the pseudo-random run I considered keeping a parallel vector and applying every operation to it. That gives stronger checks, but `set_count` can grow the list over array slots whose contents depend on earlier steps, and blocks that reach past the end would need rules that the test would have to invent. A smaller property fits the run better. I record the order before each step, and a flag `kept` says whether the step is bound to leave it alone.

The flag starts out true, which is right for the cursor and window operations. `set_count` and `reset` set it to false, because they change how much of the array the list holds. The remaining operations set it to the negation of their answer. On a full list, for example, `append` has to refuse. Under the present lines its false is discarded, so an append that overwrote the last scene before refusing would go unnoticed. Under the new lines `kept` is true, and the comparison with the order before the step fails. The slot case works the same way: it either appends, or leaves through `end` with the scenes untouched.

The random sequence must not shift, since the failure message is only useful if the same steps come back. I leave every call to `next` where it is and take only the return values, so each start still goes through the same operations. The comment about refusals has to change, because the scenes are now judged too. The extra cost is reading at most 500 short descriptions twice per step, which should be negligible for a run of this size.

Two limits deserve tests of their own, since literal lists of 500 numbers are unreadable. A move in a full list has no spare slot to work in, so I move the first ten scenes to the end and expect the original order rotated by ten. A copy is refused when the list would then hold `max_scenes` or more, so from 498 scenes one copy succeeds and gives 499. A second copy has to fail and leave those 499 in place.

The refused insert test reads only the two ends of the list. That catches a shift, but not a scene overwritten somewhere in between, so I keep both checks and add the comparison of the whole order. The opening comment also needs mending, because it says that only the last tests read the order back. All of this rests on documented behaviour of the operations, and no program code has to change for it.

@@ -3,8 +3,10 @@
  * and where the cursor stands. Tables give a starting count, top and row, run one operation and
  * compare all three afterwards; a second set of tables does so for the cursor moves and their
  * answers. A long pseudo-random run then checks that the limits hold whatever the order of
- * operations. Scenes carry their number in the description, which lets the last tests read back
- * the order. Scene indexes and the top count from 0, cursor rows from 1.
+ * operations, and that cursor moves and refused operations leave the scenes alone. Scenes carry
+ * their number in the description, which lets the tests read back the order; a last table gives
+ * it in full after block operations and sorts. Scene indexes and the top count from 0, cursor
+ * rows from 1.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
 
 int number(const SceneList& l, int i) { return std::atoi(l.scenes[static_cast<size_t>(i)].description); }
 
+// The numbers of all scenes the list holds, first to last.
+std::vector<int> order(const SceneList& l) {
+    std::vector<int> got;
+    for (int i = 0; i < l.count(); ++i) got.push_back(number(l, i));
+    return got;
+}
+
 // --- the count and the window after each operation ---
 
 struct ListCase {
@@ -72,6 +81,10 @@
     EXPECT_EQ(l.cursor_row(), c.want_row);
     EXPECT_GE(l.count(), 0);
     EXPECT_LE(l.count(), max_scenes);
+    // False is a refusal or, from bring, a window that stood still: no scene may have changed.
+    if (!c.done) {
+        EXPECT_EQ(order(l), order(numbered(c.count)));
+    }
 }
 
 bool append(SceneList& l) { return l.append(scene(900)); }
@@ -200,6 +213,7 @@
     // The parentheses around l.*c.move are required, because a call binds tighter than the member
     // pointer operator.
     EXPECT_EQ((l.*c.move)(), c.want_change);
+    EXPECT_EQ(order(l), order(numbered(c.count))) << "a cursor move changed the scenes";
     EXPECT_EQ(l.top(), c.want_top);
     EXPECT_EQ(l.cursor_row(), c.want_row);
 }
@@ -320,6 +334,10 @@
         for (int step = 0; step < 600; ++step) {
             const int n = l.count();
             const int op = next(16);
+            const std::vector<int> before = order(l);
+            // Whether the step has to leave the scenes as they were: true for the cursor and the
+            // window, and for any operation that answers false.
+            bool kept = true;
             switch (op) {
                 case 0: l.home(); break;
                 case 1: l.up(); break;
@@ -334,21 +352,28 @@
                     // Needs a scene to bring, and next(0) would divide by zero.
                     if (n > 0) l.bring(next(n));
                     break;
-                case 8: l.set_count(next(max_scenes + 20) - 10); break;
-                case 9: l.reset(next(40)); break;
-                case 10: l.append(scene(step)); break;
+                // These two change how much of the array the list holds.
+                case 8:
+                    l.set_count(next(max_scenes + 20) - 10);
+                    kept = false;
+                    break;
+                case 9:
+                    l.reset(next(40));
+                    kept = false;
+                    break;
+                case 10: kept = !l.append(scene(step)); break;
                 // Indexes run from -1 to n + 1, one outside the valid places on either side.
-                // Refusals are fine here, since only the state afterwards is judged.
-                case 11: l.insert(next(n + 3) - 1, scene(step)); break;
+                // Refusals are fine here, as long as they leave the scenes alone.
+                case 11: kept = !l.insert(next(n + 3) - 1, scene(step)); break;
                 case 12:
                     // Short lists lose at most 3 scenes at a time so that they are not emptied at
                     // once, long ones up to 60. The start may be n itself, where there is nothing
                     // to delete. The fit has to come before the check below.
-                    scenes_delete(l, next(n + 1), 1 + next(n < 20 ? 3 : 60));
+                    kept = !scenes_delete(l, next(n + 1), 1 + next(n < 20 ? 3 : 60));
                     l.window_fit();
                     break;
-                case 13: scenes_copy(l, next(n + 1), 1 + next(5), next(n + 1)); break;
-                case 14: scenes_move(l, next(n + 1), 1 + next(5), next(n + 1)); break;
+                case 13: kept = !scenes_copy(l, next(n + 1), 1 + next(5), next(n + 1)); break;
+                case 14: kept = !scenes_move(l, next(n + 1), 1 + next(5), next(n + 1)); break;
                 case 15:
                     // An append as the editor types it: on the slot, then the scene, or ESC.
                     if (l.open_slot()) {
@@ -356,13 +381,16 @@
                         // Either branch takes the cursor off the slot in the right way: the append
                         // puts a scene under it, and end goes back to the last scene.
                         if (next(2))
-                            l.append(scene(step));
+                            kept = !l.append(scene(step));
                         else
                             l.end();
                     }
                     break;
             }
             ASSERT_TRUE(consistent(l)) << "from " << start << ", step " << step << ", operation " << op;
+            if (kept) {
+                ASSERT_EQ(order(l), before) << "from " << start << ", step " << step << ", operation " << op;
+            }
         }
     }
 }
@@ -377,9 +405,7 @@
     ASSERT_TRUE(l.insert(0, scene(10)));
     ASSERT_TRUE(l.insert(2, scene(20)));
     ASSERT_TRUE(l.insert(l.count(), scene(30)));
-    std::vector<int> got;
-    for (int i = 0; i < l.count(); ++i) got.push_back(number(l, i));
-    EXPECT_EQ(got, (std::vector<int>{10, 1, 20, 2, 3, 4, 30}));
+    EXPECT_EQ(order(l), (std::vector<int>{10, 1, 20, 2, 3, 4, 30}));
 }
 
 TEST(SceneListScenes, ARefusedInsertLeavesTheScenesAsTheyWere) {
@@ -391,6 +417,100 @@
     // which would hold 499 instead of 500.
     EXPECT_EQ(number(l, 0), 1);
     EXPECT_EQ(number(l, max_scenes - 1), max_scenes);
-}
+    // The whole order as well, for a scene overwritten somewhere in between.
+    EXPECT_EQ(order(l), order(numbered(max_scenes)));
+}
+
+TEST(SceneListScenes, AMoveInAFullListLosesNoScene) {
+    // There is no free place in the array to shift through.
+    SceneList l = numbered(max_scenes);
+    std::vector<int> want = order(l);
+    std::rotate(want.begin(), want.begin() + 10, want.end());
+    ASSERT_TRUE(scenes_move(l, 0, 10, l.count()));
+    EXPECT_EQ(order(l), want);
+}
+
+TEST(SceneListScenes, CopiesStopOneSceneShortOfFull) {
+    SceneList l = numbered(max_scenes - 2);
+    std::vector<int> want = order(l);
+    want.insert(want.begin(), 1);
+    ASSERT_TRUE(scenes_copy(l, 0, 1, 0));
+    EXPECT_EQ(order(l), want);
+    // The next copy would fill the list.
+    EXPECT_FALSE(scenes_copy(l, 0, 1, 0));
+    EXPECT_EQ(order(l), want);
+}
+
+// --- the order after block operations and sorts ---
+
+struct OrderCase {
+    const char* name;  // part of the test's name, as in ListCase
+    int count;         // the list before, numbered from 1
+    bool (*op)(SceneList&);
+    bool done;
+    std::vector<int> want;  // the whole list afterwards, so that its length is the count
+};
+
+class SceneListOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(SceneListOrder, ScenesStandWhereTheOperationPutsThem) {
+    const OrderCase& c = GetParam();
+    SceneList l = numbered(c.count);
+    EXPECT_EQ(c.op(l), c.done);
+    EXPECT_EQ(order(l), c.want);
+}
+
+// F is the first scene of the block, N its length and D the target, an index into the list as it
+// stands before the operation.
+template <int F, int N, int D>
+bool copy_block(SceneList& l) {
+    return scenes_copy(l, F, N, D);
+}
+template <int F, int N, int D>
+bool move_block(SceneList& l) {
+    return scenes_move(l, F, N, D);
+}
+template <int F, int N>
+bool delete_block(SceneList& l) {
+    return scenes_delete(l, F, N);
+}
+// Scenes F to E - 1; returns true only to fit the table's function type.
+template <SortKey K, int F, int E>
+bool sort_part(SceneList& l) {
+    scenes_sort_by(l, F, E, K);
+    return true;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneListOrder,
+                         ::testing::Values(
+                             // copying: the block stays and its copy stands before the target
+                             OrderCase{"CopyForward", 6, copy_block<0, 2, 4>, true, {1, 2, 3, 4, 1, 2, 5, 6}},
+                             OrderCase{"CopyBack", 6, copy_block<3, 2, 1>, true, {1, 4, 5, 2, 3, 4, 5, 6}},
+                             OrderCase{"CopyBeforeItself", 6, copy_block<2, 2, 2>, true, {1, 2, 3, 4, 3, 4, 5, 6}},
+                             OrderCase{"CopyOfNoScene", 6, copy_block<6, 1, 0>, false, {1, 2, 3, 4, 5, 6}},
+                             OrderCase{"CopyPastTheEnd", 6, copy_block<0, 2, 7>, false, {1, 2, 3, 4, 5, 6}},
+                             // moving: the target is found before the block is taken out
+                             OrderCase{"MoveForward", 6, move_block<0, 2, 4>, true, {3, 4, 1, 2, 5, 6}},
+                             OrderCase{"MoveBack", 6, move_block<3, 2, 1>, true, {1, 4, 5, 2, 3, 6}},
+                             OrderCase{"MoveLongBlockByOne", 6, move_block<0, 4, 5>, true, {5, 1, 2, 3, 4, 6}},
+                             OrderCase{"MoveToTheEnd", 6, move_block<0, 2, 6>, true, {3, 4, 5, 6, 1, 2}},
+                             OrderCase{"MoveLastToFront", 6, move_block<5, 1, 0>, true, {6, 1, 2, 3, 4, 5}},
+                             OrderCase{"MoveIntoItself", 6, move_block<1, 3, 2>, false, {1, 2, 3, 4, 5, 6}},
+                             OrderCase{"MoveOfNoScene", 6, move_block<6, 1, 0>, false, {1, 2, 3, 4, 5, 6}},
+                             OrderCase{"MovePastTheEnd", 6, move_block<0, 2, 7>, false, {1, 2, 3, 4, 5, 6}},
+                             // deleting: the scenes after the block close up
+                             OrderCase{"DeleteFirst", 6, delete_block<0, 2>, true, {3, 4, 5, 6}},
+                             OrderCase{"DeleteInside", 6, delete_block<2, 2>, true, {1, 2, 5, 6}},
+                             OrderCase{"DeleteLast", 6, delete_block<4, 2>, true, {1, 2, 3, 4}},
+                             OrderCase{"DeleteOfNoScene", 6, delete_block<6, 1>, false, {1, 2, 3, 4, 5, 6}},
+                             // sorting: descriptions compare as text, so 10 comes before 2
+                             OrderCase{"SortByDescription", 12, sort_part<SortKey::description, 0, 12>, true,
+                                       {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}},
+                             OrderCase{"SortOnlyItsRange", 12, sort_part<SortKey::description, 6, 12>, true,
+                                       {1, 2, 3, 4, 5, 6, 10, 11, 12, 7, 8, 9}},
+                             // numbered leaves all in points alike, and equal keys are not exchanged
+                             OrderCase{"SortOfEqualKeys", 6, sort_part<SortKey::start, 0, 6>, true,
+                                       {1, 2, 3, 4, 5, 6}}),
+                         [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
